The tests for numbered units and field conversions leave documented behaviour unchecked. Nothing opens a scratch unit, creates a file under a restrictive umask, reads a pipe through a read-only unit, connects all units at once, or appends after end of file. The line and number tables also miss boundary inputs: a carriage return in a record's last position, values just past the float range, and integers that would wrap. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the library's behaviour unchanged.

The unit tests check the common path well: open, write, read back, delete. What they leave open are promises that co.h makes in words, such as a "SCRATCH" file being gone at close, or a file opened with readonly letting a pipe end. A promise that no check exercises can break without a sign, and this layer sits under text and record files, so I want the checks here rather than in some tool that happens to use units.

The fixture `Units` holds only a `TempDir` and a `SetUp` that calls `test::resetstate()`. Several of the new checks need to read whatever a unit still holds, and `OpenReadWriteClose` already has that loop written out, building `got` from a `Text<10>` with a bar after each record. I move the loop into the fixture as `rest`, templated on the record width. Otherwise I would be copying it into four more tests.

Using `rest<10>` in `OpenReadWriteClose` loses nothing. The loop there stops at the first result other than `ReadStatus::ok`, and so does `rest`. The expected string stays the same, and the next statement still issues its own `uread` and demands `ReadStatus::eof` before it writes "more". `rec` has to stay declared in the test because that statement and the later check for `ReadStatus::fail` both use it. The helper does not say why reading stopped, so where end of file as opposed to failure matters, the test asks for it explicitly.

The refusals table takes rows of unit, name, status, access, form, record length and expected status. After each row it checks that unit 9 is connected only when the result is `kUnitOk`. That loop is the right home for ordinary system refusals too: a missing file opened "OLD", a "NEW" file in a directory that does not exist, and "NEW" on a file that is already there. I also add direct access with a record length of -1, since the length must be positive and a comparison with zero alone would let -1 through. The successful "old  " row must stay last, because it leaves the unit connected.

For file creation I pick a umask of 027, so a file requested with 0666 must end up with mode 0640. A umask of zero cannot show that the mask is applied at all. The umask is restored straight after `uopen`, before any assertion, so a failure does not leak it into later tests. The same test closes the unit without asking for removal and checks that the file is still there.

The scratch test gives `uopen` a usable name in the temporary directory. I avoid an empty name, because the header does not say how one is treated with "SCRATCH". What it does say is that the file is nameless and gone at close. So the test requires a successful write, no file of that name while the unit is open, and an empty directory after `uclose`.

Connecting every unit from 0 to `kMaxUnit` except `kStdin` and `kStdout` catches any state shared between units. Each unit writes its own number, `uflushall` runs, and each file must hold exactly its own line. With all of them taken, `zgtfun` has to return 116. Closing units 0 and 20 must not change that, since it only hands out 19 down to 1. After units 3 and 12 are closed it must give 12. I expect `nerr` to go back to 0 on that success, which is probably the convention throughout the layer, as the `zclose` check relies on the same thing.

Writing after end of file needs its own check on content. `OpenReadWriteClose` only shows that `uwrite` returns true there, and then the file is deleted. The new test starts with "one\n", reads to the end, writes "two" and then "open" without a newline. It expects the file to read "one\ntwo\nopen" while the unit is still connected, because an open line is flushed at once.

The long-line test uses 1 << 17 characters followed by a short record. Reading the first into a `Text<4>` must give "aaaa" with a length of 131072, and the next record must be "next". That checks that the skipped tail is counted and that reading resumes in the right place. I compare the file's content through `EXPECT_TRUE`, so a failure does not print the whole line twice.

The read-only case has two halves. On a plain file, a unit opened with readonly reads normally, refuses `uwrite`, and the bytes stay as they were. On a pipe, the test opens the read end by its /dev/fd path and then closes both original descriptors. If `uopen` took the pipe for reading and writing, the unit would hold a writing end itself and the last read would wait forever. With a read-only open, "ab" and "cd" arrive and then `ReadStatus::eof`. A regression would show up as a hang, which is crude but unmistakable.

The carriage-return table reads into a `Text<6>`. In the present rows the return of "ab\r\n" lands at index 2, and that of "abcdef\r\n" lands at index 6, just past the record. No row puts it at index 5, the last position the record has. For "abcde\r\n" the new row expects "abcde " with length 5, so code that strips the return from the length but leaves it in the record fails. I add the same line ending at end of file, and a return at the start of the part that is cut off, where "abcdef\rgh\n" must count 9.

For `rdint` the interesting additions are values that could wrap. "2147483648" is already refused, but "4294967296" is 2 to the 32nd and would become 0 if the accumulator were truncated, so it is worth a row. Blanks inside a field are ignored, so "2 147 483 647" must read as the largest value and "- 0002147483648" as the smallest. A sign with nothing but blanks around it has no digits and must fail. So must "1.0", "1e3" and "0x10", which are not plain decimal integers.

The free-form table already refuses "1e40" as a float, but that value is far beyond the limit. The largest float is about 3.40282347e38, and the point where rounding would go past it is about 3.40282357e38. So "3.4028235e38" must still read as a float, while "3.4028236e38" is readable only as a double and leaves the float at -7. The table already encodes this through the values 3 and 2 in its second column. The other rows pin forms such as "+1.D2", and refuse "nan", a blank after the sign, and a fraction in the exponent.

I considered gathering all of this into one new table of unit operations, but opening, writing, flushing and closing in sequence does not fit a row well. Separate tests with descriptive names tell a reader which promise broke, while the pure input-to-output cases belong in the tables that already exist. I keep to results the header states or the present checks imply. For that reason I leave out undocumented questions such as reopening a connected unit, or writing in the middle of a file that has only been partly read.

@@ -18,6 +18,13 @@
 struct Units : ::testing::Test {
     TempDir dir;
     void SetUp() override { test::resetstate(); }
+    // The records a unit has left, each cut or padded to N characters, a bar after each.
+    template <std::size_t N> static std::string rest(std::int32_t unit) {
+        std::string got;
+        Text<N> rec;
+        while (uread(unit, rec) == ReadStatus::ok) got += std::string(rec.view()) + "|";
+        return got;
+    }
 };
 } // namespace
 
@@ -40,10 +47,9 @@
     EXPECT_TRUE(uopen(kMaxUnit, f, "NEW") == EEXIST && !uconnected(kMaxUnit)); // last unit
     errno = EACCES; // left over from before: a writable file still opens for writing
     ASSERT_EQ(uopen(kMaxUnit, f, "OLD"), 0);
-    std::string got; // records cut or padded; the rest of a long line skipped
+    // Records cut or padded; the rest of a long line skipped.
+    EXPECT_EQ(rest<10>(kMaxUnit), "Prompt: \a |0123456789|          |no newline|");
     Text<10> rec;
-    while (uread(kMaxUnit, rec) == ReadStatus::ok) got += std::string(rec.view()) + "|";
-    EXPECT_EQ(got, "Prompt: \a |0123456789|          |no newline|");
     EXPECT_TRUE(uread(kMaxUnit, rec) == ReadStatus::eof && uwrite(kMaxUnit, "more"));
     uclose(kMaxUnit, true); // DELETE
     EXPECT_FALSE(uexists(f) || uexists(dir / std::string(1100, '/')) ||
@@ -62,6 +68,8 @@
         {-1, f, "OLD", seq, fmt, 0, kUnitBadNumber}, {kMaxUnit + 1, f, "OLD", seq, fmt, 0, kUnitBadNumber}, {9, f, "OLDISH", seq, fmt, 0, kUnitBadKeyword},
         {9, f, "OLD", "RANDOM", fmt, 0, kUnitBadKeyword}, {9, f, "OLD", seq, "XORMATTED", 0, kUnitBadKeyword}, {9, f, "OLD", "DIRECT", "UNFORMATTED", 0, kUnitBadRecl},
         {9, dir.path.string(), "OLD", seq, fmt, 0, kUnitIsDirectory}, {9, "/" + std::string(1023, 'a'), "OLD", seq, fmt, 0, kUnitNameTooLong},
+        {9, dir / "none", "OLD", seq, fmt, 0, ENOENT}, {9, dir / "none/x", "NEW", seq, fmt, 0, ENOENT}, {9, f, "NEW", seq, fmt, 0, EEXIST},
+        {9, f, "OLD", "DIRECT", "UNFORMATTED", -1, kUnitBadRecl},
         {9, "/" + std::string(1022, 'a'), "OLD", seq, fmt, 0, ENAMETOOLONG}, {9, f, "old  ", "direct", "unformatted", 1, kUnitOk}};
     // clang-format on
     for (const auto& [unit, name, status, access, form, recl, want] : cases) {
@@ -69,6 +77,101 @@
             << status << unit << access << form;
         EXPECT_EQ(uconnected(9), want == kUnitOk);
     }
+}
+
+TEST_F(Units, NewFileTakesItsBitsFromTheUmaskAndStaysAtClose) {
+    const std::string f = dir / "new";
+    const mode_t mask = ::umask(027);
+    const std::int32_t made = uopen(9, f, "NEW");
+    ::umask(mask);
+    ASSERT_EQ(made, 0);
+    struct stat st {};
+    EXPECT_TRUE(::stat(f.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640);
+    uclose(9);
+    EXPECT_TRUE(uexists(f) && !uconnected(9));
+}
+
+TEST_F(Units, ScratchUnitLeavesNoFile) {
+    const std::string f = dir / "scratch";
+    ASSERT_EQ(uopen(9, f, "scratch"), 0);
+    EXPECT_TRUE(uconnected(9) && uwrite(9, "kept nowhere") && !uexists(f));
+    uclose(9);
+    EXPECT_TRUE(!uconnected(9) && std::filesystem::is_empty(dir.path));
+}
+
+// All units at once: each keeps to its own file, and zgtfun hands out the highest free of 19..1.
+TEST_F(Units, EveryUnitHoldsItsOwnFile) {
+    const auto name = [&](std::int32_t u) { return dir / ("u" + std::to_string(u)); };
+    const auto each = [](auto f) {
+        for (std::int32_t u = 0; u <= kMaxUnit; ++u)
+            if (u != kStdin && u != kStdout) f(u);
+    };
+    each([&](std::int32_t u) {
+        EXPECT_TRUE(uopen(u, name(u), "NEW") == 0 && uwrite(u, "unit " + std::to_string(u))) << u;
+    });
+    uflushall();
+    each([&](std::int32_t u) {
+        EXPECT_EQ(test::slurp(name(u)), "unit " + std::to_string(u) + "\n");
+    });
+    uclose(0); // neither is one zgtfun gives
+    uclose(20);
+    std::int32_t unit = 0, nerr = 0;
+    zgtfun(unit, nerr);
+    EXPECT_EQ(nerr, 116);
+    uclose(3);
+    uclose(12, true);
+    EXPECT_TRUE(uexists(name(3)) && !uexists(name(12)));
+    zgtfun(unit, nerr);
+    EXPECT_EQ(std::pair(unit, nerr), std::pair(12, 0));
+    ASSERT_EQ(uopen(12, name(3), "OLD"), 0); // a released unit takes another file
+    EXPECT_EQ(rest<6>(12), "unit 3|");
+}
+
+TEST_F(Units, WritingAfterTheEndOfFileAddsToIt) {
+    const std::string f = dir / "log";
+    test::spit(f, "one\n");
+    ASSERT_EQ(uopen(9, f, "OLD"), 0);
+    EXPECT_EQ(rest<3>(9), "one|");
+    EXPECT_TRUE(uwrite(9, "two") && uwrite(9, "open", false));
+    EXPECT_EQ(test::slurp(f), "one\ntwo\nopen"); // the open line took the one before along
+    uclose(9);
+    ASSERT_EQ(uopen(9, f, "OLD"), 0);
+    EXPECT_EQ(rest<4>(9), "one |two |open|");
+}
+
+TEST_F(Units, LongLineIsWrittenAndCountedWhole) {
+    const std::string f = dir / "long", line(1 << 17, 'a');
+    ASSERT_EQ(uopen(9, f, "NEW"), 0);
+    EXPECT_TRUE(uwrite(9, line) && uwrite(9, "next"));
+    uclose(9);
+    EXPECT_TRUE(test::slurp(f) == line + "\nnext\n"); // not printed when it differs
+    ASSERT_EQ(uopen(9, f, "OLD"), 0);
+    Text<4> rec;
+    std::size_t length = 0;
+    EXPECT_TRUE(uread(9, rec, &length) == ReadStatus::ok && rec.view() == "aaaa");
+    EXPECT_EQ(length, line.size());
+    EXPECT_EQ(rest<4>(9), "next|");
+}
+
+TEST_F(Units, ReadonlyUnitNeverWritesAndLetsAPipeEnd) {
+    const std::string f = dir / "in";
+    test::spit(f, "abc\nde\n");
+    ASSERT_EQ(uopen(9, f, "OLD", "SEQUENTIAL", "FORMATTED", 0, true), 0);
+    EXPECT_EQ(rest<3>(9), "abc|de |");
+    EXPECT_FALSE(uwrite(9, "x"));
+    uclose(9);
+    EXPECT_EQ(test::slurp(f), "abc\nde\n");
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], "ab\ncd", 5), 5);
+    const std::int32_t opened = uopen(9, "/dev/fd/" + std::to_string(p[0]), "OLD", "SEQUENTIAL",
+                                      "FORMATTED", 0, true);
+    ::close(p[0]);
+    ::close(p[1]); // the last writer, unless the unit holds a writing end itself
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(rest<2>(9), "ab|cd|");
+    Text<2> rec;
+    EXPECT_TRUE(uread(9, rec) == ReadStatus::eof);
 }
 
 TEST_F(Units, ReadOnlyFileOpensOldForReadingAndNotAsData) {
@@ -134,6 +237,8 @@
     // clang-format off
     const std::tuple<std::string, std::string, std::size_t> cases[] = { // line, record, length
         {"ab\r\n", "ab    ", 2}, {"\r\n", "      ", 0}, {"a\rb\r\r\n", "a\rb\r  ", 4},
+        {"abcde\r\n", "abcde ", 5}, {"abcde\r", "abcde ", 5}, {"abcdef\rgh\n", "abcdef", 9},
+        {"abcdef\r\r\n", "abcdef", 7}, {"\n", "      ", 0}, {"abcdefgh", "abcdef", 8},
         {"abcdefgh\r\n", "abcdef", 8}, {"abcdef\r\n", "abcdef", 6}, {"ab\r", "ab    ", 2}};
     // clang-format on
     for (const auto& [line, want, wantlength] : cases) {
@@ -155,6 +260,8 @@
     const std::pair<std::string, std::int64_t> reads[] = {
         {"1995", 1995}, {"    ", 0}, {"1 2 ", 12}, {"- 5", -5}, {"+7", 7}, {"0000000000000000000042", 42}, {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL}, {"1\0"s, no}, {"--1", no}, {"1-", no}, {"+", no}, {"2147483648", no}, {"-2147483649", no},
+        {"-0", 0}, {" + 7", 7}, {"2 147 483 647", 2147483647}, {"- 0002147483648", -2147483648LL}, {"+2147483648", no}, {" - ", no},
+        {"4294967296", no}, {"-99999999999999999999", no}, {"1.0", no}, {"1e3", no}, {"0x10", no}, {"+-1", no}, {"1 -", no},
         {"99999999999999999999", no}};
     // clang-format on
     for (const auto& [field, want] : reads) {
@@ -171,6 +278,9 @@
         {" -1 ", 7, -1}, {"+0", 7, 0}, {"0090000", 7, 90000}, {".5", 3, 0.5}, {"5.", 3, 5}, {"1e3", 3, 1000}, {"1.5E-2", 3, 0.015},
         {"2d1", 3, 20}, {"2D+1", 3, 20}, {"1e40", 2, 1e40}, {"2147483647", 7, 2147483647}, {"2147483648", 3, 2147483648.0},
         {"-2147483648", 7, -2147483648.0}, {"0." + zeros, 3, 0}, {"0.0" + zeros, 0, 0}, {"00" + zeros, 7, 0}, {"000" + zeros, 0, 0},
+        {"-2147483649", 3, -2147483649.0}, {"4294967296", 3, 4294967296.0}, {"-.5e1", 3, -5}, {"+1.D2", 3, 100}, {"1e0", 3, 1},
+        {"3.4028235e38", 3, 3.4028235e38}, {"3.4028236e38", 2, 3.4028236e38}, {"-1e39", 2, -1e39}, {"-1d400", 0, 0}, // the float's last value
+        {"nan", 0, 0}, {"infinity", 0, 0}, {"0x10", 0, 0}, {"- 1", 0, 0}, {"+-1", 0, 0}, {"e5", 0, 0}, {"1e2.5", 0, 0},
         {"   ", 0, 0}, {"inf", 0, 0}, {"-", 0, 0}, {"--1", 0, 0}, {"1e", 0, 0}, {"1e+", 0, 0}, {"1.2.3", 0, 0}, {".", 0, 0}, {"1 2", 0, 0},
         {"12\t", 0, 0}, {"1e400", 0, 0}, {"1\0"s, 0, 0}, {"700000000.5", 3, 700000000.5}, {"012345678901", 3, 12345678901.0}}; // the float rounded once, to even
     // clang-format on
